The header promises that `--help` and `--version` win over any error on the command line. The tests show this only for `--help`, and only in what the parser returns. Please cover the promise for `--version` in the parser as well, and for both options in the built program. An unknown option or a second file ahead of them must leave exit status 0, the same stdout as the option gives alone, and no complaint from korvale on stderr. Please also pin that `--help` after `--` does not count as a request for help when the line holds an unknown option.

The header states the rule plainly: `--help` and `--version` win over any error, so that they answer whatever else the line holds. In the parser table, one row covers this. It passes `--bogus a.hml b.hml --help` and expects `help` to be true while `error` still carries the unknown option. That row is only about `--help`. A parser that dropped `version` as soon as it met an error would pass it without trouble.

The second half of the gap is in the program itself. The parser does not decide who wins: it returns `help`, `version` and `error` side by side, and the row above shows `help` and `error` both set. The code that acts on a `CommandLine` has to look at the two flags before it looks at `error`. If someone swapped that order, the parser rows would still pass, and a user typing `--bogus --help` would get status 2 and a complaint instead of the help text. Only a run of the built program can catch that.

For the parser I add rows to the existing table, because its columns already say everything needed. With `--bogus --version` I expect no file, `help` false, `version` true and the error `unknown option "--bogus"`. With `a.hml b.hml --version` I expect the file `a.hml`, `version` true and the error that names `b.hml` as a second file. Both expectations follow the `--help` row, where the flag is set and the error is kept. That row also shows that reading goes on after an error, so an option at the end of the line is still seen.

One more row marks the limit of the rule. In `--bogus -- --help` the last argument comes after `--`, so it is a file name and asks for nothing. The expected result is the file `--help`, both flags false and the unknown option as the error. Without this row, a parser that searched the whole list for `--help` once it had met an error could look correct.

For the program I could add rows to the `RunCase` table, but `stdoutStart` is compared as a prefix only. What I want to pin is stronger and simpler: the answer is the same with and without the mistake. So a separate test runs each option alone, keeps its stdout, and then runs it again behind each kind of bad argument and compares the whole text. This needs no copy of the help text in the test, so the wording stays free to change. The test also checks that the stdout of the lone run is not empty, since two empty outputs would compare equal and prove nothing.

As an example, take `a.hml b.hml --version`. The new test first runs `--version` alone and stores what it prints. The second run must then exit normally with code 0 and print exactly that text, and its stderr must not contain `korvale:`. I search for that prefix instead of demanding an empty stderr for the same reason as the present loop: Qt may warn about its run-time folder, and such a warning is no fault of the command line.

The new test has to start the program in the same way as the loop does, with `QT_QPA_PLATFORM` set to `offscreen` in a copy of the system environment and a wait of 60 seconds. Copying that block would leave two places to keep in step, so I move it into a small helper, `RunToEnd`, which takes the `QProcess` and the arguments and returns the result of `waitForFinished`. I keep `ASSERT_TRUE` in the tests and out of the helper, because a fatal assertion inside a helper leaves only the helper, and it also requires a `void` return type. The loop over `RunCase` therefore still stops at a run that does not finish, and its checks on the exit status, the exit code and both streams stay as they are.

The cost is six more short runs of the program, three for each option. I put the bad arguments ahead of the option in every case, since that is the order in which an early exit on an error would do harm. I leave out a line that holds both `--help` and `--version`, because the header does not say which of the two should answer.

@@ -36,6 +36,11 @@
         {{"a.hml", "--", "b.hml"}, "a.hml", false, false, "only one file can be opened, \"b.hml\" is a second"},
         // help answers whatever else the line holds
         {{"--bogus", "a.hml", "b.hml", "--help"}, "a.hml", true, false, "unknown option \"--bogus\""},
+        // and so does version
+        {{"--bogus", "--version"}, std::nullopt, false, true, "unknown option \"--bogus\""},
+        {{"a.hml", "b.hml", "--version"}, "a.hml", false, true, "only one file can be opened, \"b.hml\" is a second"},
+        // after "--" it is a file name and asks for nothing
+        {{"--bogus", "--", "--help"}, "--help", false, false, "unknown option \"--bogus\""},
     };
     for (const LineCase& c : cases) {
         // Names the failing row; the EXPECT checks below let the later rows still run.
@@ -46,6 +51,19 @@
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.error, c.error);
     }
+}
+
+// Runs the built program in `program` and waits for its end. False if it could not start or still
+// runs after 60 seconds, for example because it opened its window instead of answering.
+bool RunToEnd(QProcess& program, const QStringList& arguments) {
+    // The environment set here replaces the inherited one whole, so it starts as a copy and
+    // gains one variable.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets Qt start on a machine without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(KORVALE_APP, arguments);
+    return program.waitForFinished(60000);
 }
 
 // One run of the built program. `stdoutStart` is compared as a prefix, so for "--help" only the
@@ -70,16 +88,8 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess program;
-        // The environment set here replaces the inherited one whole, so it starts as a copy and
-        // gains one variable.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Lets Qt start on a machine without a display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(KORVALE_APP, c.arguments);
-        // False if the program could not start or still runs after 60 seconds, for example because
-        // it opened its window instead of answering; the remaining rows are then skipped.
-        ASSERT_TRUE(program.waitForFinished(60000));
+        // The remaining rows are skipped if this run does not finish.
+        ASSERT_TRUE(RunToEnd(program, c.arguments));
         // An exit code means nothing after a crash, so a normal exit is checked too.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode);
@@ -96,4 +106,27 @@
     }
 }
 
+// Behind a bad argument, --help and --version still give the answer they give alone.
+TEST(CommandLineTest, ProgramAnswersHelpAndVersionDespiteErrors) {
+    const QStringList options{"--help", "--version"};
+    const std::vector<QStringList> mistakes{{"--bogus"}, {"a.hml", "b.hml"}};
+    for (const QString& option : options) {
+        QProcess alone;
+        ASSERT_TRUE(RunToEnd(alone, QStringList{option}));
+        const QString answer = QString::fromLocal8Bit(alone.readAllStandardOutput());
+        EXPECT_FALSE(answer.isEmpty()) << option.toStdString();
+        for (const QStringList& mistake : mistakes) {
+            const QStringList arguments = mistake + QStringList{option};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            QProcess program;
+            ASSERT_TRUE(RunToEnd(program, arguments));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), answer);
+            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+            EXPECT_FALSE(errors.contains("korvale:")) << errors.toStdString();
+        }
+    }
+}
+
 }  // namespace
